The peak reduction tests do not fail cleanly when the viewer draws wrongly. A refused load does not stop the test that asked for it, and the test of the flat line past the end reads the last entry of column lists that may be empty. Some checks also hold for a blank picture, or ignore which columns are drawn. The paint handler counts into a variable that is gone before the viewer is. A wrong picture should give a plain, local test failure, with no undefined behaviour and no accidental pass. The viewer itself stays as it is.

These tests have to judge a picture, so they matter most when the picture is wrong. That is the case they handle badly today. With a correct viewer they pass, but with a broken one some of them run on past the failure, some read an empty vector, and some pass for the wrong reason. All of this sits in the test code, so nothing in the viewer has to change.

The first weakness is `Load`. It is a void helper that ends in `ASSERT_TRUE(v.LoadFromStream(&s))`, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the test body carries on with a viewer that holds no data. The log then fills with complaints about columns that follow from the refused load and say nothing about drawing.

I let `Load` return the result of `LoadFromStream` and assert it in each test body, where a fatal assertion really ends the test. `ASSERT_NO_FATAL_FAILURE` around every call would also work, but it keeps the assertion in the helper and needs the same care at each call. Marking the function `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

googletest prints the text of the asserted expression on failure, so I do not want a whole lambda inside `ASSERT_TRUE`. The click, the clipped sine, the scattered values and the steady level each get a local name, and the assertion reads `Load(click)` or similar. The formulas stay as they are, so the viewer receives the same bytes. `Constant(40000, 30000)` is already short enough to stay inline.

The most serious weakness is in the test of the flat line past the data. It calls `high.back()` and `middle.back()` on vectors that `ColumnsAt` may return empty. If nothing is drawn in the peak colour at row 12 or row 40, that is undefined behaviour, and the process may crash and take the remaining tests with it. That is exactly the regression the test should report in words.

An emptiness assertion before each `back()` would remove the undefined behaviour, but it would leave the checks weak. At scaler 64 the record 17999 falls near column 281. If column 100 were missing from row 12, `high.back()` would still equal 281 and the test would pass. For row 40, `EXPECT_LE` even accepts a list that stops at column 5.

So I compare whole lists. A small helper, `ColumnsTo`, gives the columns from 2 up to a given one, starting where `ColumnsAt` starts. With `end` at 281 it gives 280 entries, and both the high row and the middle row have to match them. Every record holds the same pair, 57344 and 8192, so each data column spans the same rows and a gap cannot be right. The low row is compared with columns 2 to 397, which are the same 396 columns that its size check counts today. An empty list now simply compares unequal and gets printed.

The clipped sine has a one-sided check. With `prSkip` the test only wants fewer than 380 columns at row 3, and a picture without any peaks gives 0, which satisfies it. The title promises a striped comb, so the other columns should still be there. I keep the upper bound and add a lower one of 300.

That lower bound follows from the data. The sine has 44 records a period, and steps of 4 or 32 records both visit the same 11 phases of it, of which only phase 0 is a zero crossing. At phase 4, 8 times the sine is about 4.3, which is clamped to full scale. One column in eleven therefore falls short, and about 360 of the 396 remain. I prefer 300 to the exact figure, so that the check does not depend on how the connecting lines are rasterised.

The click test has a similar gap under `prSkip`. It compares only whether row 5 is empty, so at scaler 0.5 or 1 a click drawn in a wrong column would pass. At those scalers a column never covers more than one record, and the click's pair has its higher value first, so skipping has to give the same columns as `prMinMax`. I compare with `shown` there, and with an empty list at 4 and 32. The emptiness check is contained in this one.

The comparison of the two reductions at scalers 1, 0.5 and 0.3 has the opposite problem, because two blank pictures are equal. I require some peak colour at row 40 before the pictures are compared. The data guarantees it: record 702 on channel 0 runs from about 0.83 of full scale down to about 0.35, and row 40 lies at about 0.6. A viewer that ignored the reduction would also pass the equality, so after the loop I set scaler 4 and expect the two pictures to differ. With four records of scattered values in a column, the extremes and the first record cannot agree across the whole width.

The last weakness is one of lifetime. In the repaint test the handler captures the local `paints` by reference and is stored in `v.OnPaint`, but `v` belongs to the fixture and outlives the test body. Any redraw during teardown would increment a dead stack variable. Whether the viewer's destruction redraws probably depends on its internals, and the test should not rely on that. Clearing the handler on the last line would be skipped by an early return, so I make the counter a fixture member declared before `v`, which means it is destroyed after it. The handler is still assigned after the load, so the expected counts of 0 and 1 keep their meaning.

No expectation is loosened by this. The checks that are replaced are implied by the stricter ones, and the new ones follow from the input data and from what the two reductions are defined to draw. It is still worth breaking the viewer on purpose once, for instance by drawing nothing, to confirm that each test stops with a readable message.

@@ -19,12 +19,14 @@
 {
 protected:
     void SetUp() override { Prepare(v, 400, 200); }
-    void Load(const Generator& gen)
+    // False when the viewer refuses the data; the test asserts it, since a
+    // fatal failure in here would not end the test's body.
+    [[nodiscard]] bool Load(const Generator& gen)
     {
         const auto bytes = Stereo16(8000, 80, 180, gen);
         TMemoryStream s;
         s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        ASSERT_TRUE(v.LoadFromStream(&s));
+        return v.LoadFromStream(&s);
     }
     // Columns of the left band (inside the frame) with the peak colour at a row.
     std::vector<int> ColumnsAt(int y) const
@@ -36,13 +38,23 @@
                 xs.push_back(x);
         return xs;
     }
+    // What ColumnsAt gives for a row drawn without a gap up to column `last`.
+    static std::vector<int> ColumnsTo(int last)
+    {
+        std::vector<int> xs;
+        for (int x = 2; x <= last; ++x)
+            xs.push_back(x);
+        return xs;
+    }
 
+    int paints = 0;  // counted by a paint handler of v, so it has to outlive v
     TKXAudioPeakViewer v;
 };
 
 TEST_F(PeakReductionTest, aClickOfOneRecordShowsAtEveryScalerOnlyWithMinMax)
 {
-    Load([](int64_t p, int) { return p == 2345 ? std::pair{65535u, 0u} : std::pair{32768u, 32768u}; });
+    const auto click = [](int64_t p, int) { return p == 2345 ? std::pair{65535u, 0u} : std::pair{32768u, 32768u}; };
+    ASSERT_TRUE(Load(click));
     EXPECT_EQ(v.PeakReduction(), prSkip);
     // Scalers, and a second to scroll to that puts the click near column 50.
     for (auto [scaler, second] : {std::pair{0.5f, 23}, std::pair{1.0f, 23}, std::pair{4.0f, 21}, std::pair{32.0f, 7}}) {
@@ -60,8 +72,9 @@
         EXPECT_LE(shown.size(), scaler < 1 ? 3u : 1u);
         EXPECT_EQ(ColumnsAt(95), shown);  // the whole band, top to bottom
         v.SetPeakReduction(prSkip);
-        // Skipping shows the click only where a column starts at its record.
-        EXPECT_EQ(ColumnsAt(5).empty(), scaler == 4.0f || scaler == 32.0f);
+        // Skipping shows the click only where a column starts at its record:
+        // in the same columns up to scaler 1, in none at 4 and 32.
+        EXPECT_EQ(ColumnsAt(5), scaler > 1 ? std::vector<int>{} : shown);
     }
 }
 
@@ -69,11 +82,12 @@
 {
     // A hard-clipped sine of 44 records a period: all but a record or two
     // around each zero crossing sit at full scale.
-    Load([](int64_t p, int) {
+    const auto clipped = [](int64_t p, int) {
         const double s = 8 * std::sin(double(p) * 2 * 3.14159265358979 / 44);
         const auto v = static_cast<uint32_t>(std::lround(32767.5 + std::clamp(s, -1.0, 1.0) * 32767.5));
         return std::pair{v, 65535 - v};
-    });
+    };
+    ASSERT_TRUE(Load(clipped));
     for (float scaler : {4.0f, 32.0f}) {
         SCOPED_TRACE(scaler);
         v.SetTimeScaler(scaler);
@@ -81,47 +95,61 @@
         EXPECT_EQ(ColumnsAt(3).size(), 396u);
         EXPECT_EQ(ColumnsAt(97).size(), 396u);
         v.SetPeakReduction(prSkip);
-        EXPECT_LT(ColumnsAt(3).size(), 380u);  // columns that land on a crossing fall short
+        // Steps of 4 and of 32 records both meet 11 phases of the 44-record
+        // period, one of them a crossing.
+        const auto full = ColumnsAt(3).size();
+        EXPECT_LT(full, 380u);  // columns that land on a crossing fall short
+        EXPECT_GT(full, 300u);  // the others still reach full scale
     }
 }
 
 TEST_F(PeakReductionTest, minMaxDrawsTheSameAsSkipWhereEveryColumnHoldsOneRecord)
 {
     // Builder order: the higher value first.
-    Load([](int64_t p, int ch) {
+    const auto scattered = [](int64_t p, int ch) {
         const auto a = static_cast<uint32_t>((p * 7919 + ch * 104729) % 65536);
         const auto b = static_cast<uint32_t>((p * 6007 + ch * 3) % 65536);
         return std::pair{std::max(a, b), std::min(a, b)};
-    });
+    };
+    ASSERT_TRUE(Load(scattered));
     for (float scaler : {1.0f, 0.5f, 0.3f}) {
         SCOPED_TRACE(scaler);
         v.SetTimeScaler(scaler);
         v.ScrollToSeconds(7);
         v.SetPeakReduction(prSkip);
         const QImage skip = v.BufferImage().copy();
+        ASSERT_FALSE(ColumnsAt(40).empty());  // two blank pictures would be equal as well
         v.SetPeakReduction(prMinMax);
         EXPECT_EQ(v.BufferImage(), skip);
     }
+    // Four records to a column: the pictures differ, so the reduction did
+    // take effect above.
+    v.SetTimeScaler(4.0f);
+    const QImage minMax = v.BufferImage().copy();
+    v.SetPeakReduction(prSkip);
+    EXPECT_NE(v.BufferImage(), minMax);
 }
 
 TEST_F(PeakReductionTest, pastTheEndOfTheDataTheLineRunsFlat)
 {
-    Load([](int64_t, int) { return std::pair{57344u, 8192u}; });
+    const auto steady = [](int64_t, int) { return std::pair{57344u, 8192u}; };
+    ASSERT_TRUE(Load(steady));
     v.SetPeakReduction(prMinMax);
     v.SetTimeScaler(64.0f);  // 18000 records end near column 281
     const int end = static_cast<int>(v.Model().ColumnAtPeak(17999));  // the last record's column
+    ASSERT_GT(end, 2);
     ASSERT_LT(end, 300);
+    // Whole lists are compared: a gap fails, and so does a row without peaks.
     const std::vector<int> low = ColumnsAt(100 - 13), high = ColumnsAt(100 - 88), middle = ColumnsAt(50 - 10);
-    EXPECT_EQ(low.size(), 396u);                         // flat at the last low value
-    EXPECT_EQ(high.back(), end);                         // the data's columns only
-    EXPECT_LE(middle.back(), end);
+    EXPECT_EQ(low, ColumnsTo(397));   // flat at the last low value
+    EXPECT_EQ(high, ColumnsTo(end));  // the data's columns only
+    EXPECT_EQ(middle, ColumnsTo(end));
 }
 
 TEST_F(PeakReductionTest, settingTheReductionRepaintsOnlyOnAChange)
 {
-    Load(Constant(40000, 30000));
-    int paints = 0;
-    v.OnPaint = [&](QObject*, TCanvas&) { ++paints; };
+    ASSERT_TRUE(Load(Constant(40000, 30000)));
+    v.OnPaint = [this](QObject*, TCanvas&) { ++paints; };
     v.SetPeakReduction(prSkip);
     EXPECT_EQ(paints, 0);
     v.SetPeakReduction(prMinMax);
